The serial front end of the simulator spells out the same facts about its wire formats more than once. Each entry in the frame table gives the length of its record name by hand, although that follows from the letters for all but the general "pr" and "pw" frames. The check for a refused device answer, and the offset where its value starts, are repeated in three readers. A slip in one copy would go unnoticed. State each of these facts in one place, with recorded names, replies and frame matching exactly as they are today.

The frame table carries two numbers per entry besides the handler: `recordLength`, the bytes that name the frame in the records, and `payload`, the bytes between the name and CR LF. The first number is nearly always just the length of the string beside it. "S" says 1, "GR" says 2 and "pro" says 3. Only the general "pr" and "pw" entries differ, because they have two letters and a `recordLength` of 3.

That makes `recordLength` a hand-kept copy of something the entry already states, and nothing checks the copy. If someone adds a two-letter frame and types 1, it still matches, still reaches its handler and still consumes the right number of bytes, but it is recorded under a truncated name. Tests look frames up by that name, and canned replies and injected faults are keyed on it as well, so the slip would surface far from the table.

The only real information in the column is that "pr" and "pw" take the first payload byte into their recorded name. I want the table to say exactly that, so `recordLength` gives way to a `selector` flag at the end of `FrameDef`. It defaults to false and is set for those two entries only. The other 43 entries are then a name, a payload size and a handler.

I consider deriving the flag from `payload` being nonzero, but that is wrong. "C", "pri" and "prh" each have one payload byte that stays out of the recorded name, and "GW" has two bytes that are a number. Whether the first payload byte belongs to the name is a property of the frame, so it has to be stated explicitly.

The name's length is also computed repeatedly with `std::strlen`: once per entry in `Match`, and twice in `TakeFrame`. Making `name` a `std::string_view` gives the table entry its own length, and a string literal still initialises it inside a constexpr array. None of the names contains a zero byte, so the view's length equals what `strlen` returns today.

`TakeFrame` then needs one iterator, `nameEnd`, for two jobs. The payload starts there, and the recorded name ends there or one byte later when `selector` is set. The one extra byte is always inside the frame: both flagged entries have a nonempty payload, and the code has already made sure that `total` bytes are present. The test on the closing CR and LF, and the route to `DropToLineEnd`, keep their conditions.

Take the input `prr` followed by CR LF, five bytes. The specific "pr" entries such as "pro" and "prs" do not match, so the general one does, and `total` is 2 + 1 + 2 = 5. Today `recordLength` 3 gives the record name "prr", and the payload is the single byte `r`. With the flag, `nameEnd` is at offset 2, the name runs one byte further and is again "prr", and the payload is again `r`.

Now take `C3` followed by CR LF. Today `recordLength` 1 gives the name "C" and the payload is `3`. With the flag left false, the name ends at `nameEnd`, offset 1, so it is still "C" with payload `3`. This is the case that deriving the flag from `payload` would break, because the record would become "C3".

The second repetition is in how device answers are unpacked. `Read`, `ReadHVInfo` and `ReadDistributions` each call `device.Answer`, compare the size with a constant that includes the four leading bytes, test `body[0]` and `body[1]` for a nonzero status, and then index from offset 4. The minimum sizes 8 and 6 are really "four value bytes" and "two value bytes", but the reader has to subtract to see it.

I move this into one helper, `ReadWhole`, which returns every value byte from offset 4 on, or nothing when the device refused or gave fewer than `least` of them. `Read` becomes that call followed by a resize to `width`. The size test still comes before the status bytes are indexed, so a body holding only a status is rejected without reading beyond its end. `Read` keeps its signature, so the handlers built on it need no attention.

Giving `Read` a special width that means "everything" would avoid a second function, but it would mix two contracts: an exact count for most handlers and a minimum for the other two. Two small functions with plain parameters read better. `ReadHVInfo` reduces to a single return with a minimum of 4, which is the present limit of 8 body bytes less the leading 4.

`ReadDistributions` needs the most care, because its offsets shift by four. Suppose the device reports 2 bins. Today the body must hold 6 + 8 * 2 = 22 bytes, and the two distributions start at 6 and 14. Counted in value bytes, the limit is 2 + 8 * 2 = 18 and the distributions start at 2 and 10, which are the same bytes. The output is still 256 bins of 4 bytes for each distribution plus the closing zero, 2049 bytes in all.

The cost is that `Read` copies the whole value before cutting it to `width`, where it now copies only the wanted bytes. For the short values that most of these codes return, this does not matter in a simulator that answers one frame at a time. The only new include is `<string_view>`; `<cstring>` has to stay, because `Start` still uses `std::strerror`.

No caller should notice anything, since `Simulator` only passes `SerialFrontEnd`'s public functions through and none of those changes. A test should pin the recorded names where the table could go wrong: "prr" for a general selector frame, "pri" without its channel digit, and "C" without its channel byte. It should also check that a distribution reply with fewer than 256 bins has the full length and that its second half starts with the right bin, because a wrong offset would show there first.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace devsim::internal {
 
@@ -25,14 +26,23 @@
 using Value = std::optional<Bytes>; // a reply's bytes before CR LF; none: nothing is sent
 using Handler = Value (*)(Device&, const Bytes& payload);
 
-// The first `width` value bytes of the device's answer; nothing when it refused, since a
-// serial reply has no status to say so.
+// Every value byte of the device's answer (they start at body offset 4); nothing when it gave
+// fewer than `least` or refused, since a serial reply has no status to say so.
+Value ReadWhole(Device& device, uint16_t code, const Bytes& parameter, size_t least) {
+    const Bytes body = device.Answer(code, parameter);
+    if (body.size() < 4 + least || body[0] != 0 || body[1] != 0) {
+        return std::nullopt;
+    }
+    return Bytes(body.begin() + 4, body.end());
+}
+
+// The first `width` value bytes of the device's answer, or nothing as above.
 Value Read(Device& device, uint16_t code, const Bytes& parameter, size_t width) {
-    const Bytes body = device.Answer(code, parameter);
-    if (body.size() < 4 + width || body[0] != 0 || body[1] != 0) {
-        return std::nullopt;
-    }
-    return Bytes(body.begin() + 4, body.begin() + 4 + static_cast<ptrdiff_t>(width));
+    Value value = ReadWhole(device, code, parameter, width);
+    if (value) {
+        value->resize(width);
+    }
+    return value;
 }
 
 // Writes read no acknowledgement: the device's answer is kept to itself.
@@ -134,11 +144,7 @@
 
 // The channel count, the channel records and the range pairs, as the TCP reply's value.
 Value ReadHVInfo(Device& device, const Bytes&) {
-    const Bytes body = device.Answer(49, {});
-    if (body.size() < 8 || body[0] != 0 || body[1] != 0) {
-        return std::nullopt;
-    }
-    return Bytes(body.begin() + 4, body.end());
+    return ReadWhole(device, 49, {}, 4);
 }
 
 // Four numbers cut to 3, 5, 6 and 6 bytes, then the flags byte.
@@ -169,18 +175,18 @@
 
 // Both distributions as 256 bins each (cut or padded with zeros), then a zero byte.
 Value ReadDistributions(Device& device, const Bytes&) {
-    const Bytes body = device.Answer(13, {});
-    if (body.size() < 6 || body[0] != 0 || body[1] != 0) {
+    const Value value = ReadWhole(device, 13, {}, 2);
+    if (!value) {
         return std::nullopt;
     }
-    const size_t bins = LE(body, 4, 2);
-    if (body.size() < 6 + 8 * bins) {
+    const size_t bins = LE(*value, 0, 2);
+    if (value->size() < 2 + 8 * bins) {
         return std::nullopt;
     }
     Bytes out;
-    for (const size_t first : {size_t{6}, 6 + 4 * bins}) {
+    for (const size_t first : {size_t{2}, 2 + 4 * bins}) {
         for (size_t bin = 0; bin < kSerialBins; ++bin) {
-            AppendLE(out, bin < bins ? LE(body, first + 4 * bin, 4) : 0, 4);
+            AppendLE(out, bin < bins ? LE(*value, first + 4 * bin, 4) : 0, 4);
         }
     }
     out.push_back(0);
@@ -188,66 +194,65 @@
 }
 
 struct FrameDef {
-    const char* name;    // letters, and a fixed selector
-    size_t recordLength; // bytes of the frame that name it in the records
-    size_t payload;      // bytes between the name and CR LF
+    std::string_view name; // letters, and a fixed selector
+    size_t payload;        // bytes between the name and CR LF
     Handler handler;
+    bool selector = false; // the records' name takes in the first payload byte
 };
 
 // The letter frames. "pr" and "pw" with a selector of their own come before the general ones.
 constexpr FrameDef kFrames[] = {
-    {"S", 1, 0, Command<0>},
-    {"H", 1, 0, Command<1>},
-    {"Z", 1, 0, Command<2>},
-    {"X", 1, 0, ReadPlain<4, 1>},
-    {"?", 1, 0, NoAnswer},
-    {"GR", 2, 0, ReadPlain<7, 2>},
-    {"GW", 2, 2, WriteNumber<8, 2, 2>},
-    {"PR", 2, 0, ReadPlain<9, 2>},
-    {"PW", 2, 2, WriteNumber<10, 2, 2>},
-    {"KR", 2, 0, ReadPlain<11, 12>},
-    {"KW", 2, 12, WriteClock},
-    {"TR", 2, 0, ReadPlain<14, 3>},
-    {"TW", 2, 3, WriteNumber<15, 3, 4>},
-    {"WR", 2, 0, ReadMonitoredVolts},
-    {"WS", 2, 0, ReadFirstHV<17, 2>},
-    {"WW", 2, 2, WriteVoltage},
-    {"F", 1, 0, SwitchHV},
-    {"\x1b", 1, 0, Command<21>},
-    {"tr", 2, 0, Command<24>},
-    {"c", 1, 0, Command<25>},
-    {"pro", 3, 0, ReadPlain<27, 1>},
-    {"prs", 3, 0, ReadPlain<47, 1>},
-    {"pru", 3, 0, ReadFirstHV<50, 2>},
-    {"pri", 3, 1, ReadChannel<52>},
-    {"prh", 3, 1, ReadChannel<53>},
-    {"pws", 3, 1, WriteNumber<48, 1, 1>},
-    {"pwu", 3, 2, WriteRamp},
-    {"pr", 3, 1, ReadSelector},
-    {"pw", 3, 5, WriteSelector},
-    {"BR", 2, 0, ReadPlain<30, 2>},
-    {"BW", 2, 4, WriteNumber<31, 4, 4>},
-    {"QR", 2, 0, ReadPlain<32, 2>},
-    {"QW", 2, 2, WriteNumber<33, 2, 2>},
-    {"iF", 2, 0, ReadPlain<34, 4>},
-    {"iN", 2, 0, ReadPlain<35, 4>},
-    {"iC", 2, 0, ReadPlain<36, 4>},
-    {"iH", 2, 0, ReadPlain<37, 4>},
-    {"iP", 2, 0, ReadPlain<38, 4>},
-    {"iV", 2, 0, ReadPlain<39, 1>},
-    {"iM", 2, 0, ReadPlain<40, 4>},
-    {"iE", 2, 0, ReadError},
-    {"iW", 2, 0, ReadHVInfo},
-    {"R", 1, 0, ReadMeasurement},
-    {"C", 1, 1, ReadChannelTotal},
-    {"L", 1, 0, ReadDistributions},
+    {"S", 0, Command<0>},
+    {"H", 0, Command<1>},
+    {"Z", 0, Command<2>},
+    {"X", 0, ReadPlain<4, 1>},
+    {"?", 0, NoAnswer},
+    {"GR", 0, ReadPlain<7, 2>},
+    {"GW", 2, WriteNumber<8, 2, 2>},
+    {"PR", 0, ReadPlain<9, 2>},
+    {"PW", 2, WriteNumber<10, 2, 2>},
+    {"KR", 0, ReadPlain<11, 12>},
+    {"KW", 12, WriteClock},
+    {"TR", 0, ReadPlain<14, 3>},
+    {"TW", 3, WriteNumber<15, 3, 4>},
+    {"WR", 0, ReadMonitoredVolts},
+    {"WS", 0, ReadFirstHV<17, 2>},
+    {"WW", 2, WriteVoltage},
+    {"F", 0, SwitchHV},
+    {"\x1b", 0, Command<21>},
+    {"tr", 0, Command<24>},
+    {"c", 0, Command<25>},
+    {"pro", 0, ReadPlain<27, 1>},
+    {"prs", 0, ReadPlain<47, 1>},
+    {"pru", 0, ReadFirstHV<50, 2>},
+    {"pri", 1, ReadChannel<52>},
+    {"prh", 1, ReadChannel<53>},
+    {"pws", 1, WriteNumber<48, 1, 1>},
+    {"pwu", 2, WriteRamp},
+    {"pr", 1, ReadSelector, true},
+    {"pw", 5, WriteSelector, true},
+    {"BR", 0, ReadPlain<30, 2>},
+    {"BW", 4, WriteNumber<31, 4, 4>},
+    {"QR", 0, ReadPlain<32, 2>},
+    {"QW", 2, WriteNumber<33, 2, 2>},
+    {"iF", 0, ReadPlain<34, 4>},
+    {"iN", 0, ReadPlain<35, 4>},
+    {"iC", 0, ReadPlain<36, 4>},
+    {"iH", 0, ReadPlain<37, 4>},
+    {"iP", 0, ReadPlain<38, 4>},
+    {"iV", 0, ReadPlain<39, 1>},
+    {"iM", 0, ReadPlain<40, 4>},
+    {"iE", 0, ReadError},
+    {"iW", 0, ReadHVInfo},
+    {"R", 0, ReadMeasurement},
+    {"C", 1, ReadChannelTotal},
+    {"L", 0, ReadDistributions},
 };
 
 // The first definition whose name begins the input (the shortest frame is three bytes).
 const FrameDef* Match(const Bytes& input) {
     for (const FrameDef& def : kFrames) {
-        const size_t length = std::strlen(def.name);
-        if (std::equal(def.name, def.name + length, input.begin())) {
+        if (std::equal(def.name.begin(), def.name.end(), input.begin())) {
             return &def;
         }
     }
@@ -345,7 +350,7 @@
         return false;
     }
     const FrameDef* def = Match(input);
-    const size_t total = def ? std::strlen(def->name) + def->payload + 2 : 0;
+    const size_t total = def ? def->name.size() + def->payload + 2 : 0;
     if (def && input.size() < total) {
         return false;
     }
@@ -353,11 +358,10 @@
         return DropToLineEnd(input);
     }
     const auto end = input.begin() + static_cast<ptrdiff_t>(total);
-    const auto payloadBegin = input.begin() + static_cast<ptrdiff_t>(std::strlen(def->name));
-    SerialFrameRecord record{
-        std::string(input.begin(), input.begin() + static_cast<ptrdiff_t>(def->recordLength)),
-        Bytes(input.begin(), end)};
-    const Bytes payload(payloadBegin, end - 2);
+    const auto nameEnd = input.begin() + static_cast<ptrdiff_t>(def->name.size());
+    SerialFrameRecord record{std::string(input.begin(), nameEnd + (def->selector ? 1 : 0)),
+                             Bytes(input.begin(), end)};
+    const Bytes payload(nameEnd, end - 2);
     input.erase(input.begin(), end);
     {
         std::lock_guard lock(mutex_);
